The area-marking test on scaled displays presses only on pixels whose x and y are equal, and drags the same distance every time. An error that mixes up the two axes, or one that appears only for odd sizes or for some pairings of press and release alignment, would therefore pass at scales 1.5 and 2. Please cover presses where x and y align differently with the logical grid, and rectangles released at differently aligned pixels, including odd widths and heights. Also check that the picture shows just below the top outline, as is already checked beside the left one.

The loop runs p from 300 to 303 and builds the press as QPoint(p, p). At scale 1.5 three device pixels span two logical ones, so those four presses cover every alignment of a single coordinate with the logical grid. However, x and y always share the same alignment. The rectangle drag always adds QPoint(200, 120), so the release alignment is tied to the press alignment, and the size is always 200 by 120.

This leaves two kinds of mistake unnoticed. One is an axis mix-up, for example taking the rounding of y from the fraction of x: on the diagonal both fractions are equal, so the result is correct by accident. The other is a mistake in converting lengths rather than corners. At scale 2 both 200 and 120 are whole logical lengths, so an odd length is never tried there.

Take the press at (301, 301) at scale 1.5. Both logical coordinates are about 200.67, so swapping their fractions changes nothing. With a press at (301, 300) they are about 200.67 and 200, and the same swap moves the band off the pressed pixel. The expected band is then QRect(301, 300, 200, 120), and comparing it with bandPixels() exposes the error.

For lengths, suppose the width were rounded to whole logical pixels and then scaled back. At scale 1.5, 200 becomes 133 and then 199.5, which rounds up to 200, so the present expectation holds. A press at x 301 with a release at x 500 asks for a width of 199. That is about 132.67 logical pixels, which also rounds to 133 and comes back as 200, so the new expectation fails as it should. The present height of 120 is exactly 80 logical pixels and cannot reveal this at all.

I therefore want x and y to vary independently, at both ends of the drag. A small helper, block, returns the sixteen pixels of a four by four square from a given corner. Four pixels in each direction are enough for all three alignments at scale 1.5 and both at scale 2. Returning a list keeps the test to a single loop, so its body does not have to move into a nested one. The file then needs the vector header, which I include directly.

Combining every press with every release would give 256 rectangle drags per scale, each with an image comparison. I prefer two separate sweeps. The existing test visits sixteen presses with its fixed drags, and a second test holds the press at (301, 302) while the release visits the block from (500, 420). At scale 1.5 that press already has different alignments in x and y. The second sweep yields widths from 199 to 202 and heights from 118 to 121, so odd and even sizes both occur. These coordinates all lie within the ranges that the present loop already uses on each axis, so they ask for nothing new of the conversion of a single coordinate.

Both tests need the same three comparisons for a rectangle: the band in device pixels, the size readout, and the capture buffer against the screen one pixel inside the band. I put these into a fixture method, expectMarked, which takes the expected rectangle and builds the readout text from its width and height. For a size of 200 by 120 this gives exactly the caption that is spelled out now. Each iteration keeps a trace with both coordinates, because a single p no longer identifies the failing case.

The outline checks stay in the first test, where the size is fixed. If the band is drawn with a dotted or dashed border, which pixel of the left side is coloured could depend on the perimeter, and I do not want the second sweep to rest on that. Today the first test checks the picture one pixel to the right of the left outline but has no counterpart below the top one. I add that counterpart at 60 pixels along the top. Once the rows and columns align differently, a thickened or shifted top line is a separate failure from a thickened left one.

The circle keeps its drag of QPoint(30, 50) and its diameter of 160. Only its square has to be centred on the pressed point instead of on p twice, so it gains the independent alignments without any new assumption about the radius. Drags up or to the left are a different question, about which pixels a reversed band includes, and I leave them out. No program code has to change, and the scales stay 1, 1.5 and 2.

@@ -2,12 +2,22 @@
 // reports it: on whole device pixels, which Qt turns into logical positions for the widget.
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "shell/capture_fixture.h"
 #include "support/scaledprogram.h"
 
 namespace qv::shell {
 namespace {
+
+// The pixels of a 4 by 4 block: each alignment of x with the logical grid meets each one of y.
+std::vector<QPoint> block(QPoint corner) {
+    std::vector<QPoint> pixels;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx)
+            pixels.push_back(corner + QPoint(dx, dy));
+    return pixels;
+}
 
 class AreaAtScale : public testsupport::ScaledProgramTest {
 protected:
@@ -44,6 +54,16 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // The band, its readout and the capture are those of a rectangle over these pixels.
+    void expectMarked(const QRect& marked) {
+        const QString size = QStringLiteral(" Size: %1 X %2 pixels ")
+                                 .arg(marked.width())
+                                 .arg(marked.height());
+        EXPECT_EQ(bandPixels(), marked);
+        EXPECT_EQ(frozen().sizeReadout->caption(), size);
+        EXPECT_EQ(prog->capture.buffer, screen(marked.adjusted(1, 1, -1, -1)));
+    }
+
 private:
     qint64 time_ = 0;
 };
@@ -52,27 +72,27 @@
 // pixel pressed, on every scale.
 TEST_P(AreaAtScale, TheBandStartsAndEndsAtThePixelsUnderThePointer) {
     ASSERT_EQ(frozen().canvas->devicePixelRatioF(), ratio());
-    for (int p = 300; p <= 303; ++p) {
-        SCOPED_TRACE(::testing::Message() << "pressed at " << p);
-        const QPoint press(p, p);
+    for (const QPoint& press : block(QPoint(300, 300))) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << ", " << press.y());
 
         prog->capture.shape = capture::SelectionShape::Rectangle;
         drag(press, press + QPoint(200, 120));
-        const QRect band(p, p, 200, 120);
-        EXPECT_EQ(bandPixels(), band);
-        EXPECT_EQ(frozen().sizeReadout->caption(), " Size: 200 X 120 pixels ");
-        EXPECT_EQ(prog->capture.buffer, screen(band.adjusted(1, 1, -1, -1)));
+        expectMarked(QRect(press, QSize(200, 120)));
         // The outline lies on the row and column pressed, the picture just inside it.
         const QImage picture = shown();
+        const QImage& desktop = fake->desktop().screen;
         const QRgb frame = qRgb(255, 0, 0);
-        EXPECT_EQ(picture.pixel(p, p + 60), frame);
-        EXPECT_EQ(picture.pixel(p + 60, p), frame);
-        EXPECT_EQ(picture.pixel(p + 1, p + 60), screen(QRect(p + 1, p + 60, 1, 1)).pixel(0, 0));
+        const QPoint left = press + QPoint(0, 60);
+        const QPoint top = press + QPoint(60, 0);
+        EXPECT_EQ(picture.pixel(left), frame);
+        EXPECT_EQ(picture.pixel(top), frame);
+        EXPECT_EQ(picture.pixel(left + QPoint(1, 0)), desktop.pixel(left + QPoint(1, 0)));
+        EXPECT_EQ(picture.pixel(top + QPoint(0, 1)), desktop.pixel(top + QPoint(0, 1)));
 
         // A circle about the pixel pressed, its radius 1.6 times the 50 pixels dragged down.
         prog->capture.shape = capture::SelectionShape::Circle;
         drag(press, press + QPoint(30, 50));
-        const QRect square(p - 80, p - 80, 160, 160);
+        const QRect square(press - QPoint(80, 80), QSize(160, 160));
         EXPECT_EQ(bandPixels(), square);
         EXPECT_EQ(frozen().sizeReadout->caption(), " Diameter: 160 pixels ");
         EXPECT_EQ(prog->capture.buffer.size(), QSize(158, 158));
@@ -81,6 +101,18 @@
     }
 }
 
+// From one pixel pressed, the band reaches the pixel released on, however that one lies on the
+// logical grid; widths and heights come out odd as well as even.
+TEST_P(AreaAtScale, TheBandReachesThePixelReleasedOn) {
+    prog->capture.shape = capture::SelectionShape::Rectangle;
+    const QPoint press(301, 302);
+    for (const QPoint& end : block(QPoint(500, 420))) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x() << ", " << end.y());
+        drag(press, end);
+        expectMarked(QRect(press, QSize(end.x() - press.x(), end.y() - press.y())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AreaAtScale, ::testing::Values(1.0, 1.5, 2.0),
                          testsupport::scaleName);
 
